Loading an assembler source that an editor saved as UTF-8 with a byte-order mark goes wrong in the page. The three bytes of the mark reach the assembler as part of the first line, and an accented letter arrives as two or three unrelated characters, because sources are taken to be code page 1252. A source that starts with the mark should assemble as the text its author sees, both on load and on Reset Machine. Sources without the mark, and the decision whether a file is a source or a program, should stay as they are.

When a load turns out to be a source, `Reset` passes `SourceLines(program_)` straight to `Assemble`. `program_` holds exactly the bytes that `Load` was given, and `SourceLines` is documented to do one thing, which is to turn every kind of line end into a line feed. So whatever encoding the file had, the assembler sees its raw bytes, and source files in this program are defined as code page 1252.

That is correct for files written in that code page, but not for a file that opens with EF BB BF. Those three bytes are the UTF-8 byte-order mark, and read as code page 1252 they are three visible characters glued to the front of line 1. If line 1 holds a command, the assembler probably fails to recognise it. The shared routine that loads a source from a path is documented to drop such a mark, but the page has bytes and no path, so it does not go through that routine.

Dropping the mark alone would fix the first line and leave the rest wrong. The mark states that the text is UTF-8, so the characters after it need converting too. Take a source consisting of the mark and the letter é, which is EF BB BF C3 A9. Today all five bytes go to `SourceLines`. With the mark dropped but nothing decoded, C3 A9 would still be read as two characters. With decoding, C3 contributes 3, A9 contributes 29 hexadecimal, and together they make E9, which is é in code page 1252. The assembler then gets one byte for one character.

I only decode when the mark is present. Guessing UTF-8 from the bytes of an unmarked file is tempting, but C3 A9 is also a legitimate pair of code page 1252 characters, and a wrong guess would change a source that loads correctly today. With the mark as the condition, an unmarked source comes back from the new helper byte for byte, so its assembly cannot change.

The conversion belongs in `Reset`, at the call to `Assemble`, and not in `Load`. `Reset` decides between program and source through `LooksLikeSource` and `ReadProgramText` on `program_`, and that decision is meant to match what `zar run` makes of the same bytes. If `Load` stored converted text, the decision would be made on different bytes. Keeping `program_` as given also means that a later reset repeats the same decision and the same conversion. The comment in `Load` should say that the bytes are kept as given, since that now matters.

For the decoding itself, `UnicodeToCp1252` already maps a character to its code or to nothing, so the only missing part is reading one character from UTF-8. Every character of code page 1252 lies below U+10000 and takes at most three bytes, so a small local function for lengths one to three is enough. The euro sign is a good check of the longest form: E2 82 AC decodes to U+20AC, which becomes the single byte 80 hexadecimal.

Some characters have no code in that page, for example the arrow U+2192, stored as E2 86 92. I considered a question mark as a substitute, but that silently loses what the author wrote, and refusing the whole file would be harsh when the arrow may only sit in a comment. Leaving the bytes as they are is what happens today, so such a character gets no worse. This works byte by byte: after E2 is copied, 86 and 92 cannot start a character, so each of them is copied in turn and the next real character is read from its own first byte.

Malformed input takes the same route. A lead byte at the very end of the text, a missing continuation byte and a four-byte sequence each give no character, and the byte is copied. Overlong forms need an explicit check. Without it, C1 81 would decode to 41 hexadecimal, the letter A, and a similar pair could decode to a line feed and shift the line numbers. Requiring at least 80 hexadecimal for two bytes and 800 for three rules that out, so the conversion never produces an ASCII character that was not already there as a plain byte.

The cost is one pass over the source and one extra string per load, which is small next to assembling it. The result goes through `SourceLines` as before, so line ends are handled in one place, and the loop that gathers the assembler's messages into `text_` needs no change.

A test should load the same source with and without the mark under a source name and expect equal memory and the same `Loaded` value, then call `Reset` and expect that again. A second case should compare a marked UTF-8 source holding é and the euro sign with its code page 1252 counterpart. A third should load an unmarked source with bytes above 7F and confirm that it still assembles as it does now.

@@ -4,7 +4,8 @@
  * and then call Loaded(). Loaded() rebases the step count, empties the input driver and key queue,
  * and resets the stop words. RunFor advances the driver in bounded chunks, handing keys and
  * network waits between them. SetRun, Stopped, StepBack and RunBack keep the words that StateText
- * shows, and ScreenRgba copies screen rows into a reused buffer.
+ * shows, and ScreenRgba copies screen rows into a reused buffer. A source that starts with a UTF-8
+ * byte-order mark is converted to code page 1252 before Reset assembles it.
  */
 #include "web/core/page_core.h"
 
@@ -20,6 +21,50 @@
 namespace zar::web {
 
 namespace {
+
+// The byte-order mark that says a text is UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A character read from UTF-8, and the bytes it took.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character a UTF-8 text (not empty) starts with, or nothing when its first bytes make none.
+// Characters of four bytes count as none, since code page 1252 has no such character.
+std::optional<Utf8Character> FirstCharacter(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80U) return Utf8Character{lead, 1};
+  const std::size_t size = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 0;
+  if (size == 0 || utf8.size() < size) return std::nullopt;
+  char32_t code = lead & (size == 2 ? 0x1FU : 0x0FU);
+  for (const char ch : utf8.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(ch);
+    if ((next & 0xC0U) != 0x80U) return std::nullopt;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  // An overlong form is no character, so no line feed can come out of one.
+  if (code < (size == 2 ? 0x80U : 0x800U)) return std::nullopt;
+  return Utf8Character{code, size};
+}
+
+// A source's bytes in code page 1252. Without the mark they are that already; with it, the mark is
+// dropped and the UTF-8 after it converted. For example, EF BB BF C3 A9 gives E9 ("é").
+std::string SourceInCp1252(std::string_view bytes) {
+  if (!bytes.starts_with(Utf8Mark)) return std::string(bytes);
+  bytes.remove_prefix(Utf8Mark.size());
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::optional<Utf8Character> character = FirstCharacter(bytes);
+    const std::optional<Byte> code = character ? UnicodeToCp1252(character->code) : std::nullopt;
+    // Bytes that make no character, or one the code page lacks, stay as they are.
+    out += code ? static_cast<char>(*code) : bytes.front();
+    bytes.remove_prefix(code ? character->size : 1);
+  }
+  return out;
+}
 
 // Where the last `keep` characters of a UTF-8 text begin (0 when it has no
 // more than `keep`).
@@ -84,7 +129,7 @@
 }
 
 zar::web::Loaded PageCore::Load(std::string_view bytes, std::string_view name) {
-  // Kept so that Reset can load the same bytes again.
+  // Kept as given, a UTF-8 mark included, so that Reset can judge and load the same bytes again.
   program_.assign(bytes);
   name_.assign(name);
   session_.ClearBreakpointsAndWatches();
@@ -101,7 +146,8 @@
   if (LooksLikeSource(name_, ReadProgramText(program_, next.Memory))) {
     AssemblerState state;
     // Uses a fresh AssemblerState, separate from the page assembler's.
-    const Assembly assembly = Assemble(SourceLines(program_), state, {GenerateMode::Copy, false});
+    const std::string source = SourceLines(SourceInCp1252(program_));
+    const Assembly assembly = Assemble(source, state, {GenerateMode::Copy, false});
     for (const StageMessage& message : assembly.messages) text_ += message.text + "\n";
     // On failure the machine is left untouched, and the messages stay in text_.
     if (!assembly.generated) return zar::web::Loaded::SourceFailed;
